The preview host keeps its text page and its generic info page once they are built, but their palette colours are not refreshed while they stay on screen. When the desktop switches between light and dark, the "Showing the first …" footer and the kind, size, date and note lines keep the old secondary colour for the life of the host. A built-in folder or document symbol on display keeps its old tint too. On the new background these can be hard to read. They should take on the new palette's colours as soon as it changes, without reloading the preview.

The text page and the generic page read the palette at one moment and then keep what they read. When the footer is created, its palette gets a WindowText colour from Theme::secondary(palette()), and nothing in that code sets it again. The generic page works the same way: buildGenericPage computes one secondary colour up front, and secondaryLabel writes it into the palette of each of the five labels it makes.

That would be harmless if the pages were short-lived, but they are not. showGeneric calls buildGenericPage only while m_genericPage is null, so the colour chosen for the first generic preview is also used for every later one. A palette change after that point never reaches those labels, because a role set explicitly on a widget wins over the value inherited from its parent.

The icon has a milder form of the same problem. showGeneric picks it for each file, so a new generic preview gets current colours. However, when the icon theme has neither iconName nor genericIconName, the fallback is a built-in symbol tinted with the Highlight colour or the secondary colour, and it is stored in the label as a finished pixmap. If the palette changes while that preview is on screen, the pixmap keeps the old tint. Handing the host the same URL again does no work by design, so an ordinary redraw does not repair it.

Take a document for which the theme has no icon, shown under a light palette with black window text. Today the doc symbol and the detail lines are drawn in a secondary colour derived from the light palette, probably a dark grey. When the desktop turns dark, the background becomes dark and the grey stays as it was. With the new behaviour, the palette change makes Theme::secondary run on the dark palette, the labels receive that colour, and the symbol is rendered again with it.

The second example is a folder, where iconName is "folder" and the theme again offers nothing. The symbol is folder.fill in the Highlight colour. If the accent changes from blue to orange, the present code leaves a blue folder until something else is previewed. The new code draws it in orange at once. In both versions the size label of a folder stays empty and hidden, because the folder test gives the same answer.

The natural hook is the PaletteChange event. Overriding changeEvent in the host would need a new declaration in its class, and the host would then have to know which pages exist at that moment. I prefer to attach the behaviour to the page that owns the colours. A small QObject, PaletteFollower, is a child of the page, filters its events and runs a restyle function. It does so once when it is made, so the initial styling and the later restyling are the same code and cannot drift apart.

I considered filtering on each label instead, but that is unreliable. The labels set WindowText themselves, so a change to WindowText alone would leave a label's resolved palette equal to what it was, and Qt would send the label no event. The page sets no palette role of its own. It therefore inherits every change and is told about every change. For the same reason the restyle function reads the page's palette and never a label's: a secondary colour derived from a label that is already faded could be faded twice.

Rebuilding the pages on a palette change would also work, but it would throw away the text, its scroll position and any selection just to recolour one footer. Loading the preview again would be worse still, because it goes back to the disk. Recolouring touches only label palettes and one pixmap, so the preview itself is left alone.

For the labels I use Theme::setTextColor, which already exists to set a label's text colour through its palette. That replaces the copy, setColor and setPalette steps that the footer and the label lambda each spell out. In buildGenericPage the lambda collects the labels it creates in a list, and the restyle function captures that list. A detail line added later through secondaryLabel then follows the palette without anyone having to remember it.

The icon choice has to be reachable from two places now, so it moves into a free function, typePixmap, which takes the content, a palette and a device pixel ratio. The order of fallbacks stays as it is: the specific theme icon, then the generic theme icon, then folder.fill or doc. The pixmap is still 128 by 128. showGeneric also needs to know whether the content is a folder in order to hide the size, so the comparison with "folder" becomes a helper that both functions share.

The restyle function of the generic page redraws the icon only while m_kind is Generic. At other times m_content may describe an image or a text file, or nothing at all, and drawing an icon from it would be wasted work. Nothing is lost by skipping it, because showGeneric sets the pixmap from the current palette every time it shows the page. The labels are recoloured regardless, since they keep their colour between previews. A switch to dark during an image preview therefore leaves the generic page correct when it next appears.

The order of events deserves a check. Qt stores a widget's new palette before it sends PaletteChange, so the page's palette is already the new one when the filter runs. The labels resolve their inherited roles afterwards and keep the WindowText colour they have just been given. Setting a palette on a child sends nothing back to the page, so the restyle function cannot trigger itself. The filter passes the event on, so the page still handles it normally.

Lifetime is simple as well. The follower is owned by the page, and the page belongs to the host's stacked widget, so neither outlives the host whose members the function reads. Callers see no difference in the interface: previewKindChanged is not emitted for a palette change, and FolderInspectorView and TriagePreviewPane keep constructing hosts exactly as they do today.

A test can show a file that ends on the generic page, set a palette with a different window text colour on the host, and compare the WindowText of the visible detail labels with Theme::secondary of the new palette. The same check fits the footer of a truncated text file. A third case should change the palette while an image is shown and then open a generic file, which covers the page being restyled while hidden. Each case should also assert that previewItemChangeCount stays the same across the palette change, which pins down that nothing was reloaded. The icon is harder to pin down, because the test machine's theme may supply one, so I would only compare its pixels when both theme lookups are known to fail.

@@ -5,7 +5,9 @@
  * counter, cancels the previous load, clears the pages and runs PreviewLoader::load on a thread
  * pool. Its callbacks show a result only if their captured generation still equals m_generation.
  * showContent then picks a page by content kind and reports it through setKind; a click on an
- * animated image is played from the file by togglePlayback.
+ * animated image is played from the file by togglePlayback. The text and generic pages are kept
+ * once built, so a PaletteFollower on each takes their colours from the palette again whenever it
+ * changes.
  */
 #include "views/QuickLookHostView.h"
 
@@ -22,6 +24,7 @@
 #include "views/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -60,6 +63,57 @@
 // Animations are decoded frame by frame on the GUI thread; very large frames would stall it,
 // so those are shown as a still image only.
 constexpr qint64 maxAnimatedFramePixels = 16'000'000;
+
+// Styles a page from its palette: once when made, and again after every palette change, such as
+// the desktop switching between light and dark. It watches the page rather than the widgets on
+// it: a label with a text colour of its own is not told when only the inherited one changes.
+class PaletteFollower : public QObject
+{
+public:
+    using Restyle = std::function<void(const QPalette& colors)>;
+
+    // Owned by the page, so it lives exactly as long as what it styles.
+    PaletteFollower(QWidget* page, Restyle restyle)
+        : QObject(page), m_page(page), m_restyle(std::move(restyle))
+    {
+        m_restyle(m_page->palette());
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page holds its new palette already when this event arrives.
+        if (watched == m_page && event->type() == QEvent::PaletteChange)
+            m_restyle(m_page->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    Restyle m_restyle;
+};
+
+bool isFolder(const PreviewContent& content)
+{
+    return content.iconName == QLatin1String("folder");
+}
+
+// The large icon of the generic page. Falls back from the specific theme icon to the generic one,
+// then to a built-in symbol: a folder in the highlight colour, or a document in the secondary
+// colour for anything else.
+QPixmap typePixmap(const PreviewContent& content, const QPalette& colors, qreal devicePixelRatio)
+{
+    QIcon icon = QIcon::fromTheme(content.iconName);
+    if (icon.isNull())
+        icon = QIcon::fromTheme(content.genericIconName);
+    if (icon.isNull()) {
+        icon = isFolder(content)
+                   ? SymbolIcons::icon(QStringLiteral("folder.fill"),
+                                       colors.color(QPalette::Highlight))
+                   : SymbolIcons::icon(QStringLiteral("doc"), Theme::secondary(colors));
+    }
+    return icon.pixmap(QSize(128, 128), devicePixelRatio);
+}
 
 } // namespace
 
@@ -324,9 +378,9 @@
                    page);
     m_textFooter->setFont(sizedFont(11));
     m_textFooter->setContentsMargins(12, 6, 12, 6);
-    QPalette footerPalette = m_textFooter->palette();
-    footerPalette.setColor(QPalette::WindowText, Theme::secondary(palette()));
-    m_textFooter->setPalette(footerPalette);
+    new PaletteFollower(page, [this](const QPalette& colors) {
+        Theme::setTextColor(m_textFooter, Theme::secondary(colors));
+    });
     layout->addWidget(m_textFooter);
     m_stack->addWidget(page);
     return page;
@@ -351,16 +405,14 @@
     m_genericName->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_genericName);
 
-    const QColor secondary = Theme::secondary(palette());
-    // Each call appends a centred label in the secondary colour, so the fields stack in call
-    // order: kind, size, created, modified, note.
+    // Each call appends a centred label, so the fields stack in call order: kind, size, created,
+    // modified, note. The labels are collected for the follower below, which colours them.
+    QList<QLabel*> secondaryLabels;
     const auto secondaryLabel = [&](int pixelSize) {
         auto* label = new QLabel(page);
         label->setFont(sizedFont(pixelSize));
         label->setAlignment(Qt::AlignCenter);
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::WindowText, secondary);
-        label->setPalette(labelPalette);
+        secondaryLabels.append(label);
         layout->addWidget(label);
         return label;
     };
@@ -372,6 +424,15 @@
     layout->addSpacing(10);
     m_genericNote = secondaryLabel(12);
     m_genericNote->setWordWrap(true);
+    new PaletteFollower(page, [this, secondaryLabels](const QPalette& colors) {
+        for (QLabel* label : secondaryLabels)
+            Theme::setTextColor(label, Theme::secondary(colors));
+        // A built-in symbol is tinted from the palette, so an icon on display is drawn again.
+        // Under any other kind m_content is not what this page shows, and showGeneric draws the
+        // icon afresh before the page is seen.
+        if (m_kind == PreviewKind::Generic)
+            m_genericIcon->setPixmap(typePixmap(m_content, colors, devicePixelRatioF()));
+    });
     layout->addStretch(1);
     m_stack->addWidget(page);
     return page;
@@ -382,19 +443,8 @@
     if (!m_genericPage)
         m_genericPage = buildGenericPage();
 
-    // Falls back from the specific theme icon to the generic one, then to a built-in symbol: a
-    // folder in the highlight colour when iconName is "folder", otherwise a document in the
-    // secondary colour.
-    QIcon icon = QIcon::fromTheme(content.iconName);
-    if (icon.isNull())
-        icon = QIcon::fromTheme(content.genericIconName);
-    const bool folder = content.iconName == QLatin1String("folder");
-    if (icon.isNull()) {
-        icon = folder ? SymbolIcons::icon(QStringLiteral("folder.fill"),
-                                          palette().color(QPalette::Highlight))
-                      : SymbolIcons::icon(QStringLiteral("doc"), Theme::secondary(palette()));
-    }
-    m_genericIcon->setPixmap(icon.pixmap(QSize(128, 128), devicePixelRatioF()));
+    const bool folder = isFolder(content);
+    m_genericIcon->setPixmap(typePixmap(content, palette(), devicePixelRatioF()));
     m_genericName->setText(content.name);
     m_genericKind->setText(content.kindDescription);
     // Folders show no size; the label is both emptied and hidden.
